The standard font lookup does not recognise a name with its style after a comma, so "Helvetica,Bold" counts as unknown although the Helvetica bold font is one of the 14. PDF producers commonly use this spelling. Courier, Helvetica and Times-Roman followed by ",Bold", ",Italic" or ",BoldItalic" should give the index of the matching standard font. Names found today keep their index, and other unknown names still give -1.

pdf_find_standard_font_name walks standard_font_info and accepts a name when both its size and its bytes equal those of a row. That is right for the table's own spellings, but a name can also put the style after a comma, as PDF does for styled TrueType fonts. Such a name can never equal a row, because the table joins the style with a hyphen. The function then returns -1, and the embedding code that calls it has no standard index to work with.

"Helvetica,Bold" shows this well. It has 14 bytes, the same as "Helvetica-Bold", so the size test passes for that row, but memcmp fails at the comma and the result is -1. With the new lookup the exact pass still fails. The second pass then finds "Helvetica" followed by a comma at row 4, matches "Bold" as the first style and returns 5. "Times-Roman,BoldItalic" also gives -1 today, and becomes 9 + 3 = 12, the row of Times-BoldItalic.

I could add the comma spellings as extra rows of standard_font_info, but that does not work. A row's position is the font index, and the array has exactly PDF_NUM_STANDARD_FONTS + 1 entries. A separate list of nine full names with their indices is possible, but it repeats what the table's order already expresses. Each of the three families has its regular font first, then the bold, the slanted and the bold slanted one. A short list of regular rows and a list of three styles are therefore enough, and the index is the regular row plus the style's position plus one. This makes the order within a family matter, so the comment on the new lists has to say so.

The exact comparison stays first, so a name that matches a row today returns the same index. Symbol and ZapfDingbats have no styled versions among the 14, so "Symbol,Bold" must stay at -1 and must not fall back to plain Symbol. "Helvetica," with nothing after the comma also stays at -1, since the style must match in full, and "Arial,Bold" does too because its family is not in the list. The function reads the comma position only when the name is longer than the family name, so short and empty names are safe. The comment above the function speaks of an exactly matching name, which has to change as well.

A caller notices one difference: these nine spellings now produce an index. The embedding code probably still checks whether the standard font can show the glyphs before it uses that index, which is worth confirming. A test should pin all nine combinations, a few hyphenated names, and -1 for "Symbol,Bold", "Helvetica,", "Helvetica,Bol" and "Arial".

@@ -124,6 +124,19 @@
     {"ZapfDingbats", 12, ENCODING_INDEX_DINGBATS},
     {nullptr, 0, -1},
 };
+
+namespace {
+
+// The styles that may follow a regular name after a comma, as in "Helvetica,Bold". Within a family
+// standard_font_info lists the regular font, then the bold, the slanted and the bold slanted one,
+// so the style at position k here is k + 1 rows below the regular font.
+const char* const standard_style_names[3] = {"Bold", "Italic", "BoldItalic"};
+
+// The rows of the regular fonts that have these styles: Courier, Helvetica and Times-Roman. Symbol
+// and ZapfDingbats come in one style only.
+const int standard_regular_rows[3] = {0, 4, 9};
+
+}  // namespace
 
 const char* const encoding_names[7] = {
     "StandardEncoding", "ISOLatin1Encoding", "SymbolEncoding",    "DingbatsEncoding",
@@ -713,12 +726,27 @@
     if (ppsf) std::memset(static_cast<void*>(ppsf), 0, PDF_NUM_STANDARD_FONTS * sizeof(*ppsf));
 }
 
-// Returns the table index of an exactly matching name, or -1: "Helvetica" gives 4, "Arial" gives
-// -1. As the sizes are compared first, memcmp reads no more bytes than either name has.
+// Returns the table index of a standard name, or -1: "Helvetica" gives 4, "Arial" gives -1. A
+// regular name may also carry its style after a comma: "Helvetica,Bold" gives 5, the index of
+// "Helvetica-Bold". As the sizes are compared first, memcmp reads no more bytes than either name
+// has.
 int pdf_find_standard_font_name(const std::uint8_t* str, std::uint32_t size) {
     for (int i = 0; standard_font_info[i].fname; ++i) {
         const pdf_standard_font_info_t& ppsf = standard_font_info[i];
         if (static_cast<std::uint32_t>(ppsf.size) == size && std::memcmp(ppsf.fname, str, size) == 0) return i;
+    }
+    for (const int row : standard_regular_rows) {
+        const pdf_standard_font_info_t& regular = standard_font_info[row];
+        const auto family_size = static_cast<std::uint32_t>(regular.size);
+        if (size <= family_size || str[family_size] != ',' || std::memcmp(regular.fname, str, family_size) != 0)
+            continue;
+        const std::uint8_t* style = str + family_size + 1;
+        const std::uint32_t style_size = size - family_size - 1;
+        for (int k = 0; k < 3; ++k) {
+            if (std::strlen(standard_style_names[k]) == style_size &&
+                std::memcmp(standard_style_names[k], style, style_size) == 0)
+                return row + k + 1;
+        }
     }
     return -1;
 }
